When the JSON reader rejects text, a test sees only a short phrase and a byte offset. That offset is sometimes past the mistake, and a number too large for a double escapes as a different exception type. A wrong accessor call says what was expected but not what was there. Parse failures should raise JsonError pointing at the offending text by offset, line and column, with the path of the value being read and the nearby text. A high surrogate with no escape after it should be called unpaired. Accessor failures should describe the value found. Valid documents must read as before.

The parser funnels its grammar errors through Fail, which appends only the cursor offset to a short phrase. For a one-line literal in a test that is tolerable. The text this reader checks is the tool's own JSON output, though, with objects inside arrays inside objects. There an offset means counting bytes by hand before anyone knows which member is wrong.

The offset is also not always the right one. The comment on Fail admits that the cursor can already be past the first bad character. Hex4 increments i_ as it reads each digit, StringBody increments it before testing for a control character, and the duplicate key check runs after the key and its colon have been consumed. Once I print the surrounding text with a marker, a late marker would actively mislead, so the positions have to be corrected together with the message.

A concrete case is `{"size": 1, "size": 2}`. Today the check fires after the second colon, so the message is "duplicate key size at offset 19", which is the space before the 2. With the start of the key remembered, the same text gives "duplicate key size at offset 12 (line 1, column 13) in $", followed by the nearby text with `>>>` in front of the second `"size"`.

A document over several lines shows the rest of the gain. Take `[`, then `  1,`, then `  tru`, then `]`, each on its own line. The present message is "bad literal at offset 9". The new one keeps that phrase and offset and adds line 3, column 3 and the path `$[1]`, so the reader of a failed test can go straight to the second element.

I split the reporting in two. FailAt takes an explicit offset and builds the whole message, while Fail remains the short form for places where the cursor still stands on the offending byte. That leaves the many correct Fail calls alone and changes only those that report late. The alternative is to stop advancing the cursor until a character has been accepted, but that would disturb the consuming loops merely to improve an error text.

Line and column are computed inside FailAt by counting newlines before the offset. Tracking them in Blank would put bookkeeping on every successful parse for numbers that matter only on failure, and this way a single function owns the rule. Lines end at '\n' and columns count bytes from 1, so a multi-byte character advances the column by more than one. That suits a reader that works in bytes, and the comment says so.

The path needs state, because by the time something fails the parser no longer knows which keys led there. ValueAt appends one step to path_, parses the value and cuts path_ back to its previous length. On an exception the cut does not happen, which is harmless, since the message has already been built and nothing resumes the parse. Errors about the container itself, such as a missing comma or a duplicate key, therefore carry the path of the container.

Keys can hold any character, so a plain dotted path could be ambiguous. KeyStep uses the dotted form only for non-empty keys made of letters, digits and underscores, and a quoted bracket form otherwise. A trailing comma in an array produces the index of the element that should have followed: `[1,]` fails in `$[1]`. I think that is the most useful answer, because that is exactly where a value is missing.

The nearby text is limited to kExcerpt bytes on each side, and a limit in bytes can cut a UTF-8 character in half. The document may also contain the very control character being complained about. Printable therefore writes control bytes and everything from 0x7F up as two hex digits after `\x`, which keeps the message on one line and safe for a terminal. When the failure is at the end of the input, the words "end of text" stand after the marker instead of nothing.

NumberValue has a different hole. It checks the grammar and then calls std::stod, which throws std::out_of_range for something like `1e999`. That is not a JsonError and carries no position at all. The text is still refused, but it is now caught there and reported as "number out of range" at the first character of the number. I do not accept infinity instead, since a strict reader should not turn a written number into something else.

Surrogates need a small correction of wording as well as position. After a high surrogate the code calls Word to demand another `\u`, so `"\uD83Dx"` is described as a "bad literal", a phrase meant for true, false and null. The explicit comparison reports "unpaired surrogate" at the backslash of the first escape. The two existing unpaired cases and the bad escape case use the same starting offset. A bad hex digit is reported at the digit itself.

The accessors have the opposite problem: their position in the test is usually obvious, but the value is not. Str on a number says only "not a string", and a misspelled member says "no member" without showing which ones exist. Describe turns the found value into a few words. Calling Int on 2.5 then says "not an integer but the number 2.5", and a missing member is followed by the keys in document order. The opening words of each message stay, so anything that looks for them still finds them.

It would be nicer if the accessors also gave a path, but a JsonValue holds no link to its parent. Adding one would change the struct in the header and enlarge every value for the sake of failures. I leave that out and state it in the comment at the top. Describe prints 17 significant digits so that a number just off an integer does not appear as that integer, at the price of 0.1 looking untidy.

Callers in the tool's tests parse output, walk it with the subscript operators and read Int and Str. None of those results change, because only the outcomes of the throwing branches differ. A test for this should pin the duplicate key offset of 12, the line, column and path of the `tru` example, JsonError for `1e999`, and "unpaired surrogate" for a lone high surrogate followed by a letter. It should also check that a missing member names the keys that are present, while matching fragments instead of whole messages.

@@ -2,19 +2,86 @@
  * A strict recursive-descent JSON reader and the checked accessors of JsonValue. Parser keeps a
  * view of the text and one cursor i_ that only moves forward; each method consumes exactly its
  * part and leaves i_ just past it. Document parses one value and then requires that only
- * whitespace is left. Any breach of the grammar throws JsonError with the cursor offset, and the
- * accessors throw instead of returning defaults, so a test reading a missing member fails loudly.
+ * whitespace is left. Any breach of the grammar throws JsonError with the place of the offending
+ * text: offset, line, column, the path of the value being read and the bytes around it. The
+ * accessors throw instead of returning defaults, so a test reading a missing member fails loudly,
+ * and their messages describe the value that was found. They give no path, because a JsonValue
+ * does not know where it stood in the document.
  */
 #include "json_value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "model/text.h"
 
 namespace kel::test {
 
 namespace {
+
+// How many bytes of the document an error message quotes on each side of the failure, and how many
+// bytes of a string value it quotes.
+constexpr size_t kExcerpt = 40;
+
+// s on one line of plain ASCII: control characters and all bytes from 0x7F up become \xHH. An
+// excerpt may cut a UTF-8 character in half, so its bytes cannot be printed as they are.
+std::string Printable(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// The path step of an object member: .name for a simple key, ["any text"] for every other key.
+std::string KeyStep(const std::string& key) {
+  bool simple = !key.empty();
+  for (const char c : key) {
+    if (!std::isalnum(uint8_t(c)) && c != '_') simple = false;
+  }
+  return simple ? "." + key : "[\"" + Printable(key) + "\"]";
+}
+
+// What an accessor found, worded to follow "but" or "in" in its message.
+std::string Describe(const JsonValue& v) {
+  switch (v.type) {
+    case JsonValue::Null:
+      return "null";
+    case JsonValue::Bool:
+      return v.boolean ? "true" : "false";
+    case JsonValue::Number: {
+      // With 17 significant digits a number just off an integer does not look like the integer.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", v.number);
+      return std::string("the number ") + digits;
+    }
+    case JsonValue::String: {
+      const bool cut = v.text.size() > kExcerpt;
+      return "the string \"" + Printable(v.text.substr(0, kExcerpt)) + (cut ? "\"..." : "\"");
+    }
+    case JsonValue::Array:
+      return "an array of size " + std::to_string(v.items.size());
+    case JsonValue::Object: {
+      if (v.keys.empty()) return "an empty object";
+      std::string names;
+      for (const std::string& key : v.keys)
+        names += (names.empty() ? "\"" : ", \"") + Printable(key) + "\"";
+      return "an object with " + names;
+    }
+  }
+  return "a value of unknown type";
+}
 
 class Parser {
  public:
@@ -28,11 +95,36 @@
   }
 
  private:
-  // The offset is the cursor at the moment of failure, which can be past the first bad character,
-  // for example after a hex digit has been consumed.
-  [[noreturn]] void Fail(const std::string& what) {
-    throw JsonError(what + " at offset " + std::to_string(i_));
-  }
+  // Reports the byte at offset at, which should be where the offending text starts. Lines end at
+  // '\n', columns count bytes from 1, and ">>>" marks the failure in the quoted text.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) {
+    const std::string_view before = s_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    const std::string_view rest = s_.substr(at, kExcerpt);
+    std::string message = what + " at offset " + std::to_string(at);
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    message += " in " + path_;
+    message += ", near: " + Printable(before.substr(from)) + " >>> ";
+    message += rest.empty() ? std::string("end of text") : Printable(rest);
+    throw JsonError(message);
+  }
+  // For failures where the cursor still stands on the offending text. Code that has already
+  // consumed it calls FailAt with the earlier offset.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(i_, what); }
+
+  // Parses the value of one member or element with its step added to path_. After a failure path_
+  // is not restored, but then the message is already built and the parser is finished.
+  JsonValue ValueAt(const std::string& step) {
+    const size_t length = path_.size();
+    path_ += step;
+    JsonValue v = Value();
+    path_.resize(length);
+    return v;
+  }
+
   // Only the four JSON whitespace characters are skipped; any other byte ends the run.
   void Blank() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
@@ -69,13 +161,14 @@
         Blank();
         // Keys must be quoted. A trailing comma before '}' therefore fails here, because
         // Expect('"') sees the brace.
+        const size_t start = i_;
         std::string key = StringBody();
         Blank();
         Expect(':');
-        // The duplicate check comes before the value is parsed. keys records the document order,
-        // which the map cannot keep.
-        if (v.members.count(key)) Fail("duplicate key " + key);
-        v.members[key] = Value();
+        // The duplicate check comes before the value is parsed and points at the second key. keys
+        // records the document order, which the map cannot keep.
+        if (v.members.count(key)) FailAt(start, "duplicate key " + Printable(key));
+        v.members[key] = ValueAt(KeyStep(key));
         v.keys.push_back(key);
         Blank();
         if (Peek() == ',') {
@@ -94,7 +187,7 @@
       for (;;) {
         // A trailing comma before ']' reaches Value, and from there NumberValue fails with "bad
         // number".
-        v.items.push_back(Value());
+        v.items.push_back(ValueAt("[" + std::to_string(v.items.size()) + "]"));
         Blank();
         if (Peek() == ',') {
           ++i_;
@@ -141,7 +234,13 @@
     }
     JsonValue v;
     v.type = JsonValue::Number;
-    v.number = std::stod(std::string(s_.substr(start, i_ - start)));
+    // The grammar sets no limit on the size of a number, but stod throws its own exception for
+    // one that a double cannot hold.
+    try {
+      v.number = std::stod(std::string(s_.substr(start, i_ - start)));
+    } catch (const std::out_of_range&) {
+      FailAt(start, "number out of range");
+    }
     return v;
   }
 
@@ -160,7 +259,7 @@
       else if (c >= 'A' && c <= 'F')
         v |= unsigned(c - 'A' + 10);
       else
-        Fail("bad hex digit");
+        FailAt(i_ - 1, "bad hex digit");
     }
     return v;
   }
@@ -171,10 +270,12 @@
     Expect('"');
     std::string out;
     for (;;) {
+      // Where this character or escape begins; errors in it are reported there.
+      const size_t start = i_;
       const uint8_t c = uint8_t(Peek());
       ++i_;
       if (c == '"') return out;
-      if (c < 0x20) Fail("raw control character in a string");
+      if (c < 0x20) FailAt(start, "raw control character in a string");
       if (c != '\\') {
         out += char(c);
         continue;
@@ -209,50 +310,58 @@
         case 'u': {
           uint32_t cp = Hex4();
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            Word("\\u");
+            // The low half must follow at once as a second escape.
+            if (s_.substr(i_, 2) != "\\u") FailAt(start, "unpaired surrogate");
+            i_ += 2;
             const uint32_t lo = Hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) Fail("unpaired surrogate");
+            if (lo < 0xDC00 || lo > 0xDFFF) FailAt(start, "unpaired surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            Fail("unpaired surrogate");
+            FailAt(start, "unpaired surrogate");
           }
           AppendUtf8(out, cp);
           break;
         }
         default:
-          Fail("bad escape");
+          FailAt(start, "bad escape");
       }
     }
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  // The value being read, for messages only: "$" is the document, "$.a[2]" an element inside it.
+  std::string path_ = "$";
 };
 
 }  // namespace
 
 // Unlike std::map's operator[], this never inserts: a missing key throws.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
-  if (type != Object) throw JsonError("not an object (looking for " + key + ")");
+  if (type != Object)
+    throw JsonError("not an object but " + Describe(*this) + " (looking for " + key + ")");
   auto it = members.find(key);
-  if (it == members.end()) throw JsonError("no member " + key);
+  if (it == members.end()) throw JsonError("no member " + key + " in " + Describe(*this));
   return it->second;
 }
 
 const JsonValue& JsonValue::operator[](size_t i) const {
-  if (type != Array) throw JsonError("not an array");
-  if (i >= items.size()) throw JsonError("index " + std::to_string(i) + " out of range");
+  const std::string index = "index " + std::to_string(i);
+  if (type != Array)
+    throw JsonError("not an array but " + Describe(*this) + " (looking for " + index + ")");
+  if (i >= items.size()) throw JsonError(index + " out of range in " + Describe(*this));
   return items[i];
 }
 
 // Only whole values pass: 3, 3.0 and 3e0 all give 3, while 2.5 throws.
 long long JsonValue::Int() const {
-  if (type != Number || std::floor(number) != number) throw JsonError("not an integer");
+  if (type != Number || std::floor(number) != number)
+    throw JsonError("not an integer but " + Describe(*this));
   return static_cast<long long>(number);
 }
 
 const std::string& JsonValue::Str() const {
-  if (type != String) throw JsonError("not a string");
+  if (type != String) throw JsonError("not a string but " + Describe(*this));
   return text;
 }
 
